Some PIN lock tests pass even if the code under test does nothing, because the expected state already holds beforehand. The checks on opening the page for locking, and on loading lock data without a usable PIN, should fail when those steps have no effect.

In lockWithoutUsablePinStartsUnlocked, both PinLock objects are newly constructed when lockdataload runs. A new PinLock already has its locked flag false and its PIN empty, and those are exactly the results the test expects. If lockdataload returned without reading anything, every check would still pass. The start of lockRefusesIncompletePinThenLocks has a similar weakness. It calls openForLock without first giving setlockpinflag or pinleftnum a known value, although openForLock is supposed to raise the first and reset the second to -1. Both are process-wide, so an earlier test that opened a page has probably left them at those values already.

The remedy is to begin each step from the opposite state. For the lock data, I save a locked flag with the PIN 0742, load it and verify that the lock is locked, and only then store the empty PIN and load again. I repeat this before the wipe, so the missing-file case also has to clear a real PIN. One PinLock object is enough, and reusing it makes the point that a load replaces what the object holds. Adding a storedPin check to a newly constructed object would not help, because its PIN is empty from the start. For the page, assigning false and 7 to the two globals just before openForLock is sufficient.

Take a lockdataload that does nothing. Under the present lines, panelLocked is false after the {true, empty PIN} save and false again after the wipe, so the test passes. Under the new lines, the first check after loading 0742 already fails. Now take a loader that reads a usable PIN but ignores a missing file: the present test still passes, while the new one finds panelLocked true and 0742 in storedPin after the wipe. Likewise, if openForLock left pinleftnum alone, its value would now be 7 instead of -1.

The new expectations rely on lockdataload overwriting earlier state. Its declared contract says that it restores the flag and PIN from the lock file and gives an unlocked state with an empty PIN without one, so a repeated load should satisfy them. The comment above the test describes a second lock object, so it has to change along with the body.

@@ -78,6 +78,9 @@
     {
         PinLockPage page;
         QSignalSpy lockedSpy(&page, &PinLockPage::locked);
+        // Both globals start opposite to what openForLock sets, so the checks below depend on it.
+        setlockpinflag = false;
+        pinleftnum = 7;
         page.openForLock();
         // openForLock raises setlockpinflag, resets pinleftnum to -1 and shows only the lock
         // button.
@@ -161,20 +164,26 @@
     }
 
     // A locked flag with an empty PIN loads as unlocked, and so does a configuration with no lock
-    // file; the second lock also reports an empty stored PIN.
+    // file, which also empties the stored PIN. A new PinLock is unlocked anyway, so a usable PIN is
+    // loaded before each case and only the load under test can unlock.
     void lockWithoutUsablePinStartsUnlocked()
     {
+        const settings::LockData usable{true, QStringLiteral("0742")};
+        settings::saveLockData(usable);
+        PinLock lock;
+        lock.lockdataload();
+        QVERIFY(lock.panelLocked());
         settings::saveLockData({true, QString()});
-        PinLock lock;
         lock.lockdataload();
         QVERIFY(!lock.panelLocked());
-        PinLock fresh;
-        // The wipe comes after fresh is built but before it loads, so only the load sees the empty
-        // configuration.
+
+        settings::saveLockData(usable);
+        lock.lockdataload();
+        QVERIFY(lock.panelLocked());
         m_root.wipeConfig();
-        fresh.lockdataload();
-        QVERIFY(!fresh.panelLocked());
-        QVERIFY(fresh.storedPin().isEmpty());
+        lock.lockdataload();
+        QVERIFY(!lock.panelLocked());
+        QVERIFY(lock.storedPin().isEmpty());
     }
 
     // Camera buttons 1 to 100 get captions only on multiples of ten; after locking, button 10 with
